In the window's shared command services, the "Information" warning box is spelled out twice: once for warnings raised while an award file loads, and once when there are no rows to send. The award file loads also repeat the same forwarding closure, which only hands the warning callback on to the job. Please remove this repetition, so that the caption and icon of a warning are decided in one place and each load states little more than which job method it runs. The user must see the same boxes, and callers must get the same results as today.

Two pieces of repetition stand out here. The first is the warning box. The `warn` callback inside `Loaded` calls `ShowMessage` with the parent, the caption "Information", the text through `FromSystemText` and `MessageIcon::Warning`. `RowsToSend` makes the same call with `nothingToSend` as the text. Nothing ties the two calls together, so a change to the caption or the icon in one of them would silently leave the other behind.

The second is in the load methods. `LoadGrantedCredits`, `LoadApplications` and `LoadApplicationStates` each build a lambda that captures `this`, takes `warn`, and calls the `Job` method of the same name with `warn`. The lambda carries no decision. It exists only because `Loaded` knows how to call something that takes a single `JobWarning`, although it already receives `services` and can therefore reach `services.job` itself. `LoadPendingSlots` is different, because it also has to build its references from `granted`.

For the box I add a small function, `ShowWarning`, in the anonymous namespace. A method on `UiServices` would sit nicely next to `ShowError`, but it would need a declaration in the header, and only this implementation needs the function. It takes a `std::string_view`, which is what `RowsToSend` already holds and what `FromSystemText` accepts, and the `std::string` given to the callback converts to it without a copy.

For the loads I let `Loaded` call its argument through `std::invoke` with the job and the callback. A pointer such as `&quillmark::Job::LoadApplications` then works directly, and so does a lambda that takes the job as its first parameter. The return type becomes a `std::invoke_result_t` over the types actually passed, which is also clearer than the present `decltype(load({}))` with its empty braces standing in for the callback. This needs `<functional>` and `<type_traits>`, and I include both directly.

I also consider letting `Loaded` take extra arguments and pass them on ahead of `warn`, so that `LoadPendingSlots` could lose its lambda too. That would evaluate `job.References(&granted)` before `Loaded` is entered, and so outside its `try`. It probably never throws a `FileError`, but moving it changes which exceptions are handled for the sake of one caller. Keeping a lambda there leaves the call inside the `try`, and the comment about the lifetime of `granted` stays true. I name the lambda's job parameter `from`, so that it does not shadow the `job` member.

The results do not move. Suppose the applications file has a damaged line and the job calls `warn` with the text "line 3 is damaged". Today the callback shows a box with the caption "Information", that text and the warning icon, and `LoadApplications` returns a filled optional. With the new code the same text goes through `ShowWarning` to the same `ShowMessage` arguments, and the optional is filled in the same way. If the load throws a `FileError` instead, the unchanged `catch` shows the error box and returns `std::nullopt`. For `RowsToSend` with both groups empty, one warning box still shows `nothingToSend` and the empty list is still returned.

The edge cases to keep are the ones that the comments already name. A load that succeeds with an empty vector must still give a filled optional, which holds because the value returned by `std::invoke` initialises the optional exactly as the direct call does. Exceptions other than `FileError` still pass through, since `std::invoke` adds no handling of its own. The opening comment describes how warnings reach the user, so I reword it to mention the shared helper.

A test should use a `Desktop` that records its calls. It should pin the caption, text and icon for a warning from a load and for an empty `RowsToSend`, and check that an unreadable file gives exactly one error box and an empty optional. `LoadPendingSlots` deserves its own case with a granted slot that an application also claims, because that shows `granted` still reaches the job. The public signatures stay as they are, so the command modules that call `RowsToSend` need no change.

@@ -1,10 +1,14 @@
 /*
  * Carries the shared steps of the window's commands: status text, message boxes, sheet rows, text
- * output and award file loads. The loads all pass through one template, which turns warnings into
- * boxes and a FileError into an error box plus an empty optional. Callers test that optional
- * before going on, and need loaded granted credits before they can ask for pending slots.
+ * output and award file loads. One helper shows the warning boxes. The loads all pass through one
+ * template, which gives the job that helper for its warnings and turns a FileError into an error
+ * box plus an empty optional. Callers test that optional before going on, and need loaded granted
+ * credits before they can ask for pending slots.
  */
 #include "ui_services.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "ask_callsign.h"
 #include "core/errors.h"
@@ -13,18 +17,26 @@
 
 namespace {
 
-// Runs a load through the job, showing its warnings and its failure; nothing when it failed.
+// The warning box, for a text of the core.
+void ShowWarning(const UiServices& services, std::string_view text) {
+    services.desktop.ShowMessage(services.parent, "Information", FromSystemText(text),
+                                 MessageIcon::Warning);
+}
+
+// Runs a load on the job, showing its warnings and its failure; nothing when it failed. The load
+// is a method of the job that takes only the warning callback, or a callable that takes the job
+// and the callback.
 template <typename Load>
-auto Loaded(const UiServices& services, Load&& load) -> std::optional<decltype(load({}))> {
+auto Loaded(const UiServices& services, Load load)
+    -> std::optional<std::invoke_result_t<Load&, quillmark::Job&, const quillmark::JobWarning&>> {
     const quillmark::JobWarning warn = [&services](const std::string& text) {
-        services.desktop.ShowMessage(services.parent, "Information", FromSystemText(text),
-                                     MessageIcon::Warning);
+        ShowWarning(services, text);
     };
     try {
         // Only FileError is caught below; any other exception passes on to the command. A load
         // that succeeds with an empty list still gives a filled optional, so callers can tell "no
         // entries" from "failed".
-        return load(warn);
+        return std::invoke(load, services.job, warn);
     } catch (const quillmark::FileError& error) {
         services.ShowError(error);
         return std::nullopt;
@@ -62,8 +74,7 @@
     // The empty list is still returned, so the caller must test for it and stop, with no second
     // message.
     if (rows.empty()) {
-        desktop.ShowMessage(parent, "Information", FromSystemText(nothingToSend),
-                            MessageIcon::Warning);
+        ShowWarning(*this, nothingToSend);
     }
     return rows;
 }
@@ -84,26 +95,22 @@
 }
 
 std::optional<quillmark::GrantedCredits> UiServices::LoadGrantedCredits() const {
-    return Loaded(
-        *this, [this](const quillmark::JobWarning& warn) { return job.LoadGrantedCredits(warn); });
+    return Loaded(*this, &quillmark::Job::LoadGrantedCredits);
 }
 
 std::optional<std::vector<quillmark::Application>> UiServices::LoadApplications() const {
-    return Loaded(*this,
-                  [this](const quillmark::JobWarning& warn) { return job.LoadApplications(warn); });
+    return Loaded(*this, &quillmark::Job::LoadApplications);
 }
 
 std::optional<quillmark::ApplicationStates> UiServices::LoadApplicationStates() const {
-    return Loaded(*this, [this](const quillmark::JobWarning& warn) {
-        return job.LoadApplicationStates(warn);
-    });
+    return Loaded(*this, &quillmark::Job::LoadApplicationStates);
 }
 
 std::optional<quillmark::PendingSlots> UiServices::LoadPendingSlots(
     const quillmark::GrantedCredits& granted) const {
-    return Loaded(*this, [this, &granted](const quillmark::JobWarning& warn) {
+    return Loaded(*this, [&granted](const quillmark::Job& from, const quillmark::JobWarning& warn) {
         // The reference to the credits is enough here, as the load runs before this method
         // returns.
-        return job.LoadPendingSlots(job.References(&granted), warn);
+        return from.LoadPendingSlots(from.References(&granted), warn);
     });
 }
